The form tests only construct forms that take the default parent, so no test covers a form given a parent of its own, such as a dialog opened from another add-on window. Please cover that case. The tests should show that the given parent is kept with and without a host window. They should also show that a form made while an add-on is set still joins its list, and that it is freed exactly once, whether its owner, the host window or Uninitialize goes first. Otherwise a double free or a stale list entry could pass unnoticed.

TDllForm takes a parent argument that defaults to the host's main widget, and TM2AddonForm takes the same argument and also joins the add-on's list. The tests around plain and headless use only the default. TLoggedForm cannot do anything else, because its constructor accepts a log and an id and leaves the TM2AddonForm base to its default. So no logged form can be placed under another form, and the order in which such a pair is freed cannot be checked.

This case matters because an owned form has two parties that may free it. Qt deletes children when a parent widget is destroyed, and the add-on's Uninitialize frees the forms in its list. A form that belongs to both must leave one when the other frees it. Otherwise it is deleted twice, or the list keeps a pointer to a dead window. A form parented to the host window already has this double ownership, but there the parent is a plain widget. With a form as the owner, the parent is itself a list entry, and that combination needs its own checks.

The smallest way to reach it is a third constructor parameter on TLoggedForm, with the same default as the base: DllFormsMainWidget(). Existing calls with two arguments then build the same form as before. I could create the form first and call setParent on it afterwards, but for a top-level dialog that call also changes the window flags, and it bypasses the constructor argument that I want to exercise. A second logging class would only duplicate the destructor.

For the plain parenting checks, TDllForm itself is enough. A form constructed with &plain should report &plain as its parentWidget and still be a window, since a QDialog with a parent remains top-level. After FAddon->Uninitialize() the default parent is nullptr, as the headless check shows. A form given &headless should nevertheless keep &headless, which shows that an explicit parent does not depend on a host window. The owned forms are declared after their owners, so the stack destroys them first and Qt never tries to delete a stack object.

The first lifetime case has forms 1 and 2 under the host and form 3 under form 1. Deleting form 1 runs the TLoggedForm destructor body first, which logs 1. The QWidget base then deletes its children, which logs 3. The log is therefore {1, 3}. The count drops from 3 to 1, and the remaining entry must be form 2. With the present two-argument constructor, form 3 can only sit under the host, so the same delete would log just {1} and leave two forms in the list.

The second case lets Uninitialize do the freeing. Form 2 is a tracked child of form 1, and form 3 is a child of form 1 made while SetAddonForDllForms holds nullptr, so the list counts two forms. Freeing newest first takes form 2, then form 1, and form 3 goes with form 1, giving {2, 1, 3}. If all three were made with the present constructor, the result would be {2, 1}, with form 3 left under the host window. The exact vector also catches a double free of form 2, because a second destructor run would add another entry or crash.

The third case destroys the host window while it owns form 1, which in turn owns form 2. The nested destruction logs {1, 2}, and both forms must leave the list, so the count goes from 2 to 0. This differs from deleting form 1 directly, because nothing in the add-on or the test names either form; the chain starts in Qt.

I leave one arrangement out on purpose: a form that is moved under a newer form after both exist. Freeing the newer one inside Uninitialize would then remove an older entry from the list in mid-walk. DestroyForms probably copes by rereading the list each time, but that has to be checked before a test relies on it. The three cases here depend only on the documented rules: newest first, and a form leaves the list whoever destroys it.

The log is a local vector held by reference, so each logged form must be gone before its test returns, or its destructor would write into a dead vector. That is why the first case ends with Uninitialize, which frees form 2 and extends the log to {1, 3, 2}. The other two cases already end with every form destroyed.

The comment at the top of the file says that a form made while an add-on is set is parented to the host main window. That holds only for the default parent, so the comment should also mention a form given a parent of its own. Everything else stays within the test helpers and the public interface of the forms and the add-on, so neither the library nor the fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifetime of add-on forms. A form made while an add-on is set with SetAddonForDllForms
- * is tracked in that add-on's list and parented to the host main window. Uninitialize frees the
- * tracked forms, and a form freed any other way leaves the list. TLoggedForm writes its id to a
- * shared log in its destructor, so the log gives the order of freeing.
+ * is tracked in that add-on's list and parented to the host main window, unless it is given a
+ * parent of its own; either parent frees it when it goes. Uninitialize frees the tracked forms,
+ * and a form freed any other way leaves the list. TLoggedForm writes its id to a shared log in its
+ * destructor, so the log gives the order of freeing.
  */
 #include "AddonLib/Ui/DllForm.h"
 
@@ -17,7 +18,8 @@
 
 class TLoggedForm : public TM2AddonForm {
 public:
-    TLoggedForm(std::vector<int>& log, int id) : FLog(log), FId(id) {}
+    TLoggedForm(std::vector<int>& log, int id, QWidget* parent = DllFormsMainWidget())
+        : TM2AddonForm(parent), FLog(log), FId(id) {}
     ~TLoggedForm() override { FLog.push_back(FId); }
 
 private:
@@ -31,12 +33,18 @@
     TDllForm plain;
     EXPECT_EQ(plain.parentWidget(), FMainWindow.get());
     EXPECT_TRUE(plain.isWindow());
+    // A parent given by the caller takes the place of the host window.
+    TDllForm owned(&plain);
+    EXPECT_EQ(owned.parentWidget(), &plain);
+    EXPECT_TRUE(owned.isWindow());
     EXPECT_EQ(ApplicationTitle(), "Terrim ГИС");
     EXPECT_EQ(Application().Title, "Terrim ГИС");
 
     FAddon->Uninitialize();
     TDllForm headless;
     EXPECT_EQ(headless.parentWidget(), nullptr);
+    TDllForm ownedHeadless(&headless);
+    EXPECT_EQ(ownedHeadless.parentWidget(), &headless);
 }
 
 TEST_F(DllFormTest, UninitializeFreesEachTrackedFormOnceNewestFirst) {
@@ -92,4 +100,48 @@
     EXPECT_EQ(FAddon->FormCount(), 0);
 }
 
+TEST_F(DllFormTest, AFormWithItsOwnParentIsTrackedAndFreedWithThatParent) {
+    std::vector<int> destroyed;
+    auto* owner = new TLoggedForm(destroyed, 1);
+    auto* other = new TLoggedForm(destroyed, 2);
+    auto* child = new TLoggedForm(destroyed, 3, owner);
+    EXPECT_EQ(child->parentWidget(), owner);
+    EXPECT_EQ(child->Addon(), FAddon.get());
+    ASSERT_EQ(FAddon->FormCount(), 3);
+
+    // The owner logs its id first; its QWidget base then frees the child.
+    delete owner;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    ASSERT_EQ(FAddon->FormCount(), 1);
+    EXPECT_EQ(FAddon->Forms(0), other);
+
+    FAddon->Uninitialize();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(DllFormTest, UninitializeFreesOwnedFormsOnceTrackedOrNot) {
+    std::vector<int> destroyed;
+    auto* owner = new TLoggedForm(destroyed, 1);
+    new TLoggedForm(destroyed, 2, owner);
+    SetAddonForDllForms(nullptr);
+    new TLoggedForm(destroyed, 3, owner);
+    SetAddonForDllForms(FAddon.get());
+    ASSERT_EQ(FAddon->FormCount(), 2);
+
+    // Form 2 is the newest in the list; form 3 is not in it and goes with its owner, form 1.
+    FAddon->Uninitialize();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(FAddon->FormCount(), 0);
+}
+
+TEST_F(DllFormTest, AnOwnedFormFreedWithTheHostWindowLeavesTheList) {
+    std::vector<int> destroyed;
+    auto* owner = new TLoggedForm(destroyed, 1);
+    new TLoggedForm(destroyed, 2, owner);
+    ASSERT_EQ(FAddon->FormCount(), 2);
+    FMainWindow.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FAddon->FormCount(), 0);
+}
+
 } // namespace
